The example MCP server gives the interop tests too little to exercise. It has no tool that takes or returns nested records or maps, none that returns a free-form object, none that answers with a JSON-RPC error of its own, and no fixed resource. Starting it with `--extended` should also offer the tools `summarize`, `request` and `reject` and the resource `example://about`, so that clients can be tested against those shapes. Started without arguments, it must offer what it offers today. Any other argument should be refused with a usage message and exit code 2.

The opening comment of this program sums up what an interop client can reach today. There are five tools, `add`, `echo`, `sleep`, `cancellations` and `fail`, and one resource template, `example://items/{id}`. The richest input among them is text with optional members. The only tool that always fails is `fail`, which is always a tool error. A client that mishandles anything beyond this passes against the example and then breaks against a real server.

The library underneath does more than that. `record.h` describes embedded records, nested records, lists of records, maps and floating-point members, each with its own schema. `tool.h` accepts a free-form `Object` as output, and it lets a handler answer a JSON-RPC error by returning an error that carries an `RpcError`. `server.h` has `addResource` beside `addResourceTemplate`. These are all things that a client sees on the wire, so they belong in a program whose stated purpose is interop testing.

The simplest answer would be to register more tools unconditionally in `buildServer`. I decide against it, because the tool list is itself something an interop test probably compares in full, and a longer list would break such a test for no fault of the server. An option on the command line keeps the plain server as it is. `buildServer` takes a `bool extended`, and the only effect of that parameter is a call to `addExtended(b)` just before `b.build()`.

Calling it last also matters for order. Tools keep their order of registration, as the declaration of `toolNames` says, so in extended mode the five known tools still come first and the three new ones follow. A second executable would be the other way to separate the two sets. It would need its own signal handling, watcher thread and build rule, which is a lot of duplication for three tools and a resource.

I want `summarize` to cover as many record shapes as one believable tool can. Its input, `SummaryInput`, embeds a `Range` with optional `min` and `max`, holds a list of `Sample` records, and has a boolean `by_label`. Embedding is worth testing because the bounds must appear as top-level arguments, and a client that builds a form from the schema should never see a `range` object. Its output, `SummaryOutput`, has an integer, a double, an optional nested record and a map from label to sum.

Take samples a = 1.5, b = 4, a = 2.5 and c = 10, with `max` set to 5 and `by_label` set to true. At present there is no `summarize` tool, so the call cannot succeed. In extended mode the sample c is skipped, because 10 is greater than 5. The result has `count` 3 and `total` 8, `largest` is the sample b with value 4, and `totals` maps a to 4 and b to 4. These values are exact in binary floating point, so a test can compare them directly.

The bounds are inclusive. A missing bound falls back to the sample's own value through `value_or`, so the comparison is false and the sample stays. When no sample lies in the range, `count` and `total` are 0, while `largest` and `totals` are left out of the JSON because both are optional fields with an empty value. When two samples tie for the largest value, the earlier one is kept, since the comparison is strictly greater.

A range whose `min` is above its `max` deserves an explicit answer. Silently returning a count of 0 would look like a correct result for empty data. The handler therefore returns `core::fail("min is greater than max")`, which becomes a tool error in the same way as the one from `fail`. This gives clients a tool that succeeds or fails depending on its arguments.

There is one limit I accept. Two samples of 1e308 sum to infinity, and the number codec refuses to encode infinity. `makeTool` then turns that into an internal error, code -32603, with the text "marshaling output: total: unsupported value: infinity". That is the library's defined behaviour for output that JSON cannot express, and hiding it inside the example would teach readers the wrong lesson.

The `request` tool covers free-form output. It returns an `Object` with the method, whether the server treats the request as modern, and the protocol version named in the request. This is also useful for interop work, since a client can check which era the server assigned to its message. For a legacy client, `modern` is false and `protocolVersion` is empty even after a successful handshake, because `Request` reports only a version named in the request's own `params._meta`.

The `reject` tool is the counterpart of `fail`. `fail` yields a normal result marked as an error, whereas `reject` returns `rpcError` with `kInvalidParams`, so the client should receive a JSON-RPC error object with code -32602, the message "rejected" and data naming the tool. Clients often mix these two paths up, and having both tools side by side in one server makes the difference easy to test. Its declared output is `CountOutput`, which is never produced; a tool made with `makeTool` has to name some output record or free-form object.

The fixed resource `example://about` answers a short plain text and echoes the requested URI in its contents, as the template's handler probably does too. Its URI does not match `example://items/{id}`, so the two cannot compete for the same read. In extended mode, `resources/list` therefore has an entry to show.

`main` now has to read its arguments. Today `int main()` accepts anything silently, so a misspelled option would start the plain server and a test would fail later for a confusing reason. I refuse unknown arguments with a message and a usage line on standard error, since standard output carries the protocol. Exit code 2 already marks a server that could not be built, as opposed to a failed run, and a bad argument is likewise a run that never begins. The comment beside that return needs to cover both cases. Parsing comes before the signal mask and any thread, so returning early leaves nothing to clean up, and giving `--extended` twice means the same as giving it once.

Tests should pin down both modes. Without arguments, the tool list should hold exactly the five names from the opening comment. With `--extended`, a test should check the eight names in order, the summary example above, the reversed range as a tool error, `reject` as a JSON-RPC error with code -32602, and a read of `example://about`. A start with an unknown argument should exit with 2 and write nothing to standard output. The comment above `readOnlyAnnotations` also has to mention `summarize`, because its result depends on its input alone and it therefore shares those hints.

@@ -4,13 +4,20 @@
 // cancellation), cancellations (how many sleeps were cancelled so far), fail (always a tool
 // error). Resource template: example://items/{id}. SIGINT or SIGTERM stops the run (exit 1);
 // end of input ends it (exit 0).
+//
+// With --extended the server also offers the tools summarize (nested and embedded records, a map),
+// request (how the server read the request, as a free-form object) and reject (always a JSON-RPC
+// error), and the fixed resource example://about. Any other argument is refused (exit 2).
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +26,7 @@
 
 namespace {
 
+using mcpserver::embed;
 using mcpserver::field;
 using mcpserver::optionalField;
 
@@ -74,6 +82,51 @@
   }
 };
 
+// Either bound may be left out. SummaryInput embeds this record, so min and max stand among that
+// input's top-level members and not in an object of their own.
+struct Range {
+  std::optional<double> min;
+  std::optional<double> max;
+  static auto fields() {
+    return mcpserver::fields(optionalField(&Range::min, "min", "Smallest value to count"),
+                             optionalField(&Range::max, "max", "Largest value to count"));
+  }
+};
+
+struct Sample {
+  std::string label;
+  double value = 0;
+  static auto fields() {
+    return mcpserver::fields(field(&Sample::label, "label", "What was measured"),
+                             field(&Sample::value, "value", "The measurement"));
+  }
+};
+
+struct SummaryInput {
+  Range range;
+  std::vector<Sample> samples;
+  bool by_label = false;
+  static auto fields() {
+    return mcpserver::fields(
+        embed(&SummaryInput::range), field(&SummaryInput::samples, "samples", "The samples"),
+        optionalField(&SummaryInput::by_label, "by_label", "Whether to total each label too"));
+  }
+};
+
+struct SummaryOutput {
+  std::int64_t count = 0;
+  double total = 0;
+  std::optional<Sample> largest;
+  std::map<std::string, double> totals;
+  static auto fields() {
+    return mcpserver::fields(
+        field(&SummaryOutput::count, "count", "Samples counted"),
+        field(&SummaryOutput::total, "total", "Sum of the counted values"),
+        optionalField(&SummaryOutput::largest, "largest", "The largest counted sample"),
+        optionalField(&SummaryOutput::totals, "totals", "Sum for each label"));
+  }
+};
+
 struct CountOutput {
   std::int64_t count = 0;
   static auto fields() {
@@ -85,15 +138,74 @@
 // run on different threads, and it counts for the life of the process, with no reset.
 std::atomic<std::int64_t> cancelledSleeps{0};
 
-// Shared by add and echo, whose results depend on their input alone. The sleep, cancellations and
-// fail tools are registered without annotations.
+// Shared by add, echo and summarize, whose results depend on their input alone. The other tools
+// are registered without annotations.
 mcpserver::ToolAnnotations readOnlyAnnotations() {
   return {.readOnlyHint = true, .idempotentHint = true, .openWorldHint = false};
 }
 
-// Registers the tools and the resource template on one builder. The outcome of `build` is a
-// result, so the caller has to check it before using the server.
-core::result<std::shared_ptr<const mcpserver::Server>> buildServer() {
+// Registers what --extended adds: the record shapes that the plain tools do without, a free-form
+// output, a protocol error and a fixed resource.
+void addExtended(mcpserver::ServerBuilder& b) {
+  using mcpserver::NoInput;
+  using mcpserver::Request;
+  b.addTool<SummaryInput, SummaryOutput>(
+      {.name = "summarize",
+       .title = "Summarize",
+       .description = "Count and total the samples within a range.",
+       .annotations = readOnlyAnnotations()},
+      [](const core::Context&, const Request&,
+         const SummaryInput& in) -> core::result<SummaryOutput> {
+        const Range& range = in.range;
+        if (range.min && range.max && *range.min > *range.max) {
+          return core::fail("min is greater than max");
+        }
+        SummaryOutput out;
+        for (const Sample& s : in.samples) {
+          // Both bounds are inclusive; a missing one falls back to the value itself and so
+          // excludes nothing.
+          if (s.value < range.min.value_or(s.value)) continue;
+          if (s.value > range.max.value_or(s.value)) continue;
+          ++out.count;
+          out.total += s.value;
+          if (!out.largest || s.value > out.largest->value) out.largest = s;
+          if (in.by_label) out.totals[s.label] += s.value;
+        }
+        return out;
+      });
+  b.addTool<NoInput, mcpserver::Object>(
+      {.name = "request", .description = "Tell how the server read this request."},
+      [](const core::Context&, const Request& req) -> core::result<mcpserver::Object> {
+        mcpserver::Object out;
+        out["method"] = std::string(req.method());
+        out["modern"] = req.modern();
+        out["protocolVersion"] = std::string(req.protocolVersion());
+        return out;
+      });
+  // Unlike fail, whose error is a tool result with isError set, this one is a JSON-RPC error.
+  b.addTool<NoInput, CountOutput>(
+      {.name = "reject", .description = "Always answers a JSON-RPC error."},
+      [](const core::Context&, const Request&) -> core::result<CountOutput> {
+        return core::fail(mcpserver::rpcError(mcpserver::kInvalidParams, "rejected",
+                                              mcpserver::Json{{"tool", "reject"}}));
+      });
+  b.addResource(
+      {.uri = "example://about",
+       .name = "about",
+       .title = "About",
+       .description = "What this server is for.",
+       .mimeType = "text/plain",
+       .read = [](const core::Context&, const Request& req, const mcpserver::UriVars&)
+           -> core::result<std::vector<mcpserver::ResourceContents>> {
+         return std::vector<mcpserver::ResourceContents>{
+             {std::string(req.uri()), "text/plain", "A server for testing MCP clients."}};
+       }});
+}
+
+// Registers the tools and the resource template on one builder, and the --extended additions when
+// `extended` is set. The outcome of `build` is a result, so the caller has to check it before
+// using the server.
+core::result<std::shared_ptr<const mcpserver::Server>> buildServer(bool extended) {
   using mcpserver::NoInput;
   using mcpserver::Request;
   mcpserver::ServerBuilder b({.name = "mcpserver-example",
@@ -158,12 +270,23 @@
          return std::vector<mcpserver::ResourceContents>{
              {std::string(req.uri()), "application/json", "{\"id\":" + id + "}"}};
        }});
+  if (extended) addExtended(b);
   return b.build();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool extended = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--extended") {
+      std::fprintf(stderr, "mcpserver_example: unknown argument: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: mcpserver_example [--extended]\n");
+      return 2;
+    }
+    extended = true;
+  }
+
   // Signals are taken by a watcher thread, never by a handler on the signal itself.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -174,11 +297,11 @@
   // without an orderly stop. Blocked signals stay pending until the watcher takes them.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-  auto server = buildServer();
+  auto server = buildServer(extended);
   if (!server) {
     std::fprintf(stderr, "mcpserver_example: %s\n", server.error().text().c_str());
-    // Exit code 2 tells a server that could not be built from a run that failed, which exits with
-    // 1.
+    // Exit code 2 means that the run never began: a bad argument, or a server that could not be
+    // built. A run that failed exits with 1.
     return 2;
   }
   auto [ctx, cancel] = core::Context::withCancel(core::Context::background());
